The sheet reading test spells out a multipart/form-data request by hand, although the test server header already offers a helper for such requests, and each preview call repeats the same form lookup. Simplify the test so that its upload and preview calls say only what differs between them. Keep the requested forms, the callers and the expected statuses as they are.

UploadPath assembles its request as raw text. It appends the delimiters built from kBoundary, a Content-Disposition header for each of the two parts, the CRLF pairs and the closing delimiter, then repeats the boundary in the Content-Type header next to the Authorization header. None of this is what the test is about. test_server.h already declares PostMultipart, which takes a list of FormPart values and a Bearer token and returns an HttpResult, so the hand-written body duplicates a shared helper. A slip in one CRLF would look like an upload failure.

I replace that text with one PostMultipart call carrying two parts. The first is company_id with the value 1 and an empty filename and type, which makes it a plain field. The second is images with the sheet's bytes, the filename optik.png and the type image/png. Because the result type is the same, the check for status 200 and the read of path from the first element of the reply need no change. I spell out the empty filename and type instead of leaving them off, since a partly initialised aggregate can draw a compiler warning. kBoundary then has no use and goes. Its value contains non-ASCII letters, and the helper probably picks another boundary, but nothing in the upload's checks depends on it. If such boundaries deserve a test, it belongs with the multipart parser.

The second repetition is in the preview calls. The lambda takes a numeric form id, so all four calls wrap a name in FormNamed(s, token, ...). I let the lambda take the form's name and do the lookup itself. Passing ids held in four local variables would shorten the calls too, but it would only move the repeated lookup elsewhere.

The teacher's call is the delicate one. The lookup has to keep using the captured admin token and must not use who, otherwise the list request would run as the teacher and the 403 might no longer be about the preview. For "Kurum LGS Optik Formu", the present line looks the id up as the admin and posts the preview with the teacher's token. The new line passes the name and the teacher's token, and the lambda still looks up with token and posts with who. I reword the comment there to say that preview does the lookup. For "Deneme Formu (Taslak)", both versions look up and post as the admin and expect 409.

No new case is needed, because the existing checks already pin this down. The upload must answer 200, the standard form must read the sheet with 200, and the three refusals must stay 409, 422 and 403. The lambda still captures the uploaded path, so the four previews keep reading the same scan. What I still have to check is that PostMultipart sends the file's bytes unaltered, which its use for file parts makes very likely, because a PNG contains arbitrary binary data.

@@ -13,15 +13,10 @@
 // is marked in the tc columns, which lets the reply be checked against that student's record.
 // UploadPath supplies the stored path and FormNamed the form id for the preview calls. The same
 // upload then goes to three other forms to check the refusals.
-constexpr const char* kBoundary = "okumaSınır3";
 
 std::string UploadPath(TestServer& s, const std::string& token, const std::string& bytes) {
-  std::string body;
-  body.append("--").append(kBoundary).append("\r\nContent-Disposition: form-data; name=\"company_id\"\r\n\r\n1\r\n");
-  body.append("--").append(kBoundary).append("\r\nContent-Disposition: form-data; name=\"images\"; filename=\"optik.png\"\r\nContent-Type: image/png\r\n\r\n");
-  body.append(bytes).append("\r\n--").append(kBoundary).append("--\r\n");
-  HttpResult r = HttpCall(s.port(), "POST", "/omr/v1/omr/form/upload", body,
-                          {{"Authorization", "Bearer " + token}, {"Content-Type", std::string("multipart/form-data; boundary=") + kBoundary}});
+  HttpResult r = PostMultipart(s.port(), "/omr/v1/omr/form/upload",
+                               {{"company_id", "1", "", ""}, {"images", bytes, "optik.png", "image/png"}}, token);
   EXPECT_EQ(r.status, 200) << r.raw;
   return r.body[0]["path"];
 }
@@ -61,10 +56,11 @@
   }
   std::string path = UploadPath(s, token, sheet.bytes);
 
-  auto preview = [&](int64_t form, const std::string& who) {
-    return s.Post("/omr/v1/omr/exam/preview", {{"company_id", 1}, {"form_id", form}, {"optical_form", path}}, who);
+  auto preview = [&](const std::string& form, const std::string& who) {
+    int64_t form_id = FormNamed(s, token, form);
+    return s.Post("/omr/v1/omr/exam/preview", {{"company_id", 1}, {"form_id", form_id}, {"optical_form", path}}, who);
   };
-  HttpResult read = preview(FormNamed(s, token, "Tarvona Standart Optik Form"), token);
+  HttpResult read = preview("Tarvona Standart Optik Form", token);
   ASSERT_EQ(read.status, 200) << read.raw;
   EXPECT_EQ(read.body["tc"], identity);
   EXPECT_EQ(read.body["student"]["name_lastname"], student["name_lastname"]);
@@ -72,12 +68,12 @@
   EXPECT_EQ(read.body["multiMarked"], multi);
   EXPECT_NE(read.body["overlay"].get<std::string>().find("/uploads/"), std::string::npos);
 
-  EXPECT_EQ(preview(FormNamed(s, token, "Deneme Formu (Taslak)"), token).status, 409);
+  EXPECT_EQ(preview("Deneme Formu (Taslak)", token).status, 409);
   // A form whose template has no bubble places cannot read a scan.
-  EXPECT_EQ(preview(FormNamed(s, token, "LGS 90 Soruluk Form"), token).status, 422);
-  // The form id is looked up with the admin's token, so the teacher makes just the preview request
-  // and the 403 belongs to it.
-  EXPECT_EQ(preview(FormNamed(s, token, "Kurum LGS Optik Formu"), s.Token(DemoUser::kTeacher)).status, 403);
+  EXPECT_EQ(preview("LGS 90 Soruluk Form", token).status, 422);
+  // preview looks the form id up with the admin's token, so the teacher makes just the preview
+  // request and the 403 belongs to it.
+  EXPECT_EQ(preview("Kurum LGS Optik Formu", s.Token(DemoUser::kTeacher)).status, 403);
 }
 
 }  // namespace
